On the OpenGL path, frame pacing should follow the display that really presents frames. Today the stand-in timer period comes from the container's screen even when the talent's display paces. If the talent's display presents nothing, the operator's picture falls back to that uneven timer. Take the period from the pacing surface's display, and let a waiting operator's surface pace until the talent's frames return. Pacing should also survive a picture being replaced or the talent's being dropped, and the operator's surface should wait for its display when the talent has no surface.

The path has two sources of ticks. The good one is `frameSwapped` of the pacing surface, which calls `FramePresented` on the container. The other is the frame timer's own firing, at the period that `framePeriod` returns. That firing is meant to stand in only while no frames are presented, so its period has to be longer than one refresh of the display that paces.

The constructor's lambda does not guarantee this. It asks `container.screen()`, while `PaceFrames` may have chosen the talent's surface, which normally stands on another monitor. Suppose the container's screen runs at 144 Hz and the talent's at 60 Hz. The lambda returns `lround(1500.0 / 144)`, which is 10 ms, but the talent's frames arrive about 16.7 ms apart, so the timer fires before the frame it is supposed to wait for. Taken from the talent's screen, the same formula gives 25 ms, and the presented frame comes first again.

The second weakness appears when the talent's display presents nothing, for example because its window is hidden. `PaceFrames` has then told the operator's surface to stop waiting, and only the talent's `frameSwapped` is connected. Every tick must come from the timer. On a 60 Hz operator's display that is one tick each 25 ms, about 40 a second, out of step with the refresh. The operator sees uneven scrolling although a perfectly good display could pace it.

There are smaller gaps in the same logic. `PaceFrames` calls `SetVSync(!talentShown)`, yet it falls back to the operator's surface when the talent is said to be shown but has no surface. In that case the pacing surface is the one told not to wait. I derive one value, `talentPaces`, from both conditions and use it for the swap interval as well as for the choice of pacer.

`MakePicture` puts a new surface in place but leaves `s.pacing` as it was, so an earlier surface that is still alive keeps the connection and the new one reports nothing. `DropPicture` disconnects the talent's pacing and leaves nobody pacing. In both cases the path depends on a later `PaceFrames` call from the window. That call probably comes, but the path knows enough to keep the pacing whole until then.

For the period, the constructor needs something that `PaceFrames` can update later. Capturing `this` in the lambda would tie a callback stored in the container to the path's lifetime, and clearing it in the destructor would assume that the container is still alive at that point. Assigning a new `framePeriod` in `PaceFrames` would overwrite a period that another owner, such as a test, has put there, because the member is public. So I store a small callable type, `PacedPeriod`, and find it again with `std::function::target`. When someone else has replaced the function, `target` returns null and their period stays.

`PacedPeriod` holds the pacer in a `QPointer`. While no pacer is set, or once its surface is gone, it asks the container's screen as the present lambda does. The 60 Hz assumption for a missing screen or a rate of 1 Hz or less stays, so when both windows stand on the same screen the result is the same number as today.

For the silent talent's display I connect both surfaces and let a shared `PaceKeeper` decide whose frames are reported. It counts the operator's frames since the talent's last one. The first nine go unreported, and the tenth makes the operator's surface wait for its display again and reports the frame. From then on the operator's swaps pace. Ten frames at 25 ms are about a quarter of a second, long enough that one late frame does not trigger a switch.

The way back is immediate. The first frame the talent's surface presents resets the count, stops the operator's surface from waiting, moves the period back and is reported. In that one round both surfaces may report a frame, which gives at most a single extra tick. The step is proportional to elapsed time, so an extra tick should not change the scrolling speed.

I connect the operator beside the talent only where `SurfacesWaitForTheDisplay` is true. Without a display refresh the operator's swap is tied to nothing, so letting it take over would gain no smoothness. On the platforms without such a display, the talent's frames alone are reported while it paces, exactly as now, and the existing expectations there keep holding.

Lifetimes need some care. The keeper lives in a `shared_ptr` captured by the two connection lambdas and disappears with them. The container remains the receiver, so Qt drops both connections when it is destroyed, and the keeper's reference to it is not used afterwards. `FramePresented` is the last call in both handlers, because a tick may end the show or lead to `PaceFrames` being called again. Qt keeps the running slot object alive through a disconnect, so that is safe.

When the talent's picture is dropped while its connection stands, `DropPicture` calls `PaceFrames(false)`, which also makes the operator's surface wait again. I do this only when the operator's output holds a display context. An operator's picture that was dropped first may still have a live surface pointer but no longer has a context, and pacing should not go to a window that is on its way out. I do not hand over in the other direction, which matches the fallback `PaceFrames` already has.

In `MakePicture` I read the connections before the surface is replaced. If either output was connected, `PaceFrames` runs at the end with the talent's role as it stood. A replaced operator's picture beside a pacing talent therefore stops waiting straight away and is watched by the new keeper. When nothing was connected, as with the first pictures of a show, nothing extra happens. One limit remains: the container probably reads the period when it starts a timer, so a running timer may keep its old value until the next start. That still has to be checked, but it is no worse than today.

A test can pin most of this without a real display. With a talent's surface pacing, emitting its `frameSwapped` should produce one report, and after `DropPicture` of the talent the operator's signal should produce one, given an operator's context. Remaking a connected picture should move the reports to the new surface. A `framePeriod` set from outside must survive `PaceFrames`. The takeover needs a platform where surfaces wait: nine operator's frames should report nothing, the tenth should report, and one talent's frame should return the role.

@@ -2,8 +2,10 @@
  * Draws the prompter through OpenGL widgets, one for the operator and one for the talent, each
  * held with its display context, frame count and pacing connection. Rendering only asks a surface
  * for a repaint; the drawing happens in the surface's render callback, which has the engine
- * describe the frame and hands that to the output's context. A presented frame is then reported to
- * the container, whose frame timer it paces. A picture must be made before its context, and the
+ * describe the frame and hands that to the output's context. A presented frame of the pacing output
+ * is then reported to the container, whose frame timer it paces. The talent's output paces while
+ * its display presents frames; the operator's paces when there is no talent's, and stands in while
+ * the talent's display presents nothing. A picture must be made before its context, and the
  * operator's surface draws nothing until the first display reset.
  */
 #include "prompter/paths/PrompterGLPath.h"
@@ -21,18 +23,89 @@
 #include <algorithm>
 #include <cmath>
 
-PrompterGLPath::PrompterGLPath(ccScriptPrompter& container) : PrompterDrawingPath(container)
-{
-    // The presented frame paces the next tick; the timer's own firing only
-    // stands in while no frames are presented.
-    container.framePeriod = [&container] {
-        // One and a half refresh periods in milliseconds: 1500 / 60 gives 25, 1500 / 144 gives 10.
-        // Without a screen, or with a reported rate of 1 Hz or less, 60 Hz is assumed, which also
-        // keeps the division from zero.
-        const QScreen* s = container.screen();
+namespace {
+
+// The frame timer's period: one and a half refresh periods of the display the pacing surface
+// stands on, or of the container's screen while no surface paces. A type of its own, so that
+// PacePeriodBy finds it again in the container.
+struct PacedPeriod {
+    const ccScriptPrompter* container;
+    QPointer<clsPrompterSurface> pacer;
+
+    int operator()() const
+    {
+        // In milliseconds: 1500 / 60 gives 25, 1500 / 144 gives 10. Without a screen, or with a
+        // reported rate of 1 Hz or less, 60 Hz is assumed, which also keeps the division from zero.
+        const QScreen* s = pacer ? pacer->screen() : container->screen();
         const double rate = s && s->refreshRate() > 1.0 ? s->refreshRate() : 60.0;
         return static_cast<int>(std::lround(1500.0 / rate));
-    };
+    }
+};
+
+// Takes the period from the pacer's display from now on. A period that someone else has set on the
+// container is left alone.
+void PacePeriodBy(ccScriptPrompter& container, clsPrompterSurface* pacer)
+{
+    if (PacedPeriod* period = container.framePeriod.target<PacedPeriod>())
+        period->pacer = pacer;
+}
+
+// Decides whose presented frames the container hears of while the talent is shown: the talent's,
+// unless its display presents nothing while the operator's goes on. Then the operator's surface
+// waits for its display and paces, until the talent's next frame. Shared by the connections of
+// both surfaces and gone with them.
+class PaceKeeper {
+public:
+    PaceKeeper(ccScriptPrompter& container, clsPrompterSurface* operatorSurface, clsPrompterSurface* talentSurface)
+        : m_container(container), m_operator(operatorSurface), m_talent(talentSurface)
+    {
+    }
+
+    // The report comes last in both: the tick it causes may pace the frames anew.
+    void TalentPresented()
+    {
+        m_operatorFramesAlone = 0;
+        if (m_operatorPaces)
+            HandOver(false);
+        m_container.FramePresented();
+    }
+    void OperatorPresented()
+    {
+        if (!m_operatorPaces) {
+            if (++m_operatorFramesAlone < kFramesAloneToPace)
+                return;
+            HandOver(true);
+        }
+        m_container.FramePresented();
+    }
+
+private:
+    // Frames the operator's surface presents without one of the talent's before it paces: about a
+    // quarter of a second at the timer's own pace on a 60 Hz display.
+    static constexpr int kFramesAloneToPace = 10;
+
+    void HandOver(bool toOperator)
+    {
+        m_operatorPaces = toOperator;
+        if (m_operator)
+            m_operator->SetVSync(toOperator);
+        PacePeriodBy(m_container, toOperator ? m_operator.data() : m_talent.data());
+    }
+
+    ccScriptPrompter& m_container;
+    QPointer<clsPrompterSurface> m_operator;
+    QPointer<clsPrompterSurface> m_talent;
+    bool m_operatorPaces = false;
+    int m_operatorFramesAlone = 0;
+};
+
+} // namespace
+
+PrompterGLPath::PrompterGLPath(ccScriptPrompter& container) : PrompterDrawingPath(container)
+{
+    // The presented frame paces the next tick; the timer's own firing only
+    // stands in while no frames are presented. PaceFrames names the pacer.
+    container.framePeriod = PacedPeriod{&container, {}};
     container.prepareFrame = [&container] { container.oPrompter().PrepareBands(); };
 }
 
@@ -53,6 +126,9 @@
 QWidget* PrompterGLPath::MakePicture(Output output, QWidget* holder)
 {
     Screen& s = screen(output);
+    // Read before the surface is replaced: pacing that is under way goes on with the new one.
+    const bool talentPaces = static_cast<bool>(screen(Output::Talent).pacing);
+    const bool paced = talentPaces || static_cast<bool>(screen(Output::Operator).pacing);
     // An earlier context goes while the pointer still names the surface its textures belong to;
     // after the assignment below the wrong surface would be made current.
     DestroyDisplayContext(s);
@@ -88,6 +164,8 @@
             surface->SetVSync(true);
         MakeDisplayContext(output);
     }
+    if (paced)
+        PaceFrames(talentPaces);
     return surface;
 }
 
@@ -121,7 +199,12 @@
     // stands until the next MakePicture.
     Screen& s = screen(output);
     DestroyDisplayContext(s);
+    const bool talentPaced = output == Output::Talent && static_cast<bool>(s.pacing);
     QObject::disconnect(s.pacing);
+    // The operator's surface paces on its own again. Without a display context its picture was
+    // dropped before, or has not drawn yet: then there is nothing to pace.
+    if (talentPaced && screen(Output::Operator).context)
+        PaceFrames(false);
 }
 
 void PrompterGLPath::PlacePicture(Output output, const QRect& shown, const QSize& prompter)
@@ -172,22 +255,35 @@
 
 void PrompterGLPath::PaceFrames(bool talentShown)
 {
+    ccScriptPrompter& box = container();
+    Screen& own = screen(Output::Operator);
+    Screen& talent = screen(Output::Talent);
+    // Falls back to the operator's surface when the talent is said to be shown but has no surface.
+    const bool talentPaces = talentShown && talent.surface;
+    const bool surfacesWait = mPrompter::SurfacesWaitForTheDisplay();
     // With the talent's surface waiting for its display the operator's
     // stops waiting: the talent's pacing is enough.
-    if (clsPrompterSurface* surface = Surface(Output::Operator); surface && mPrompter::SurfacesWaitForTheDisplay())
-        surface->SetVSync(!talentShown);
-    // Both outputs are disconnected before one is connected: with a connection left over, each
+    if (own.surface && surfacesWait)
+        own.surface->SetVSync(!talentPaces);
+    // Both outputs are disconnected before any is connected: with a connection left over, each
     // frame would be reported more than once.
     for (Screen& s : m_screens)
         QObject::disconnect(s.pacing);
-    // Falls back to the operator's surface when the talent is said to be shown but has no surface.
-    Screen& pacer = talentShown && screen(Output::Talent).surface ? screen(Output::Talent) : screen(Output::Operator);
-    if (pacer.surface) {
-        ccScriptPrompter& box = container();
-        // With the container as receiver, Qt drops the connection when the container is destroyed.
-        pacer.pacing = QObject::connect(pacer.surface.data(), &QOpenGLWidget::frameSwapped, &box,
-                                        [&box] { box.FramePresented(); });
-    }
+    PacePeriodBy(box, talentPaces ? talent.surface.data() : own.surface.data());
+    // With the container as receiver, Qt drops the connections when the container is destroyed.
+    if (!talentPaces) {
+        if (own.surface)
+            own.pacing = QObject::connect(own.surface.data(), &QOpenGLWidget::frameSwapped, &box,
+                                          [&box] { box.FramePresented(); });
+        return;
+    }
+    const auto keeper = std::make_shared<PaceKeeper>(box, own.surface.data(), talent.surface.data());
+    talent.pacing = QObject::connect(talent.surface.data(), &QOpenGLWidget::frameSwapped, &box,
+                                     [keeper] { keeper->TalentPresented(); });
+    // The operator's surface can stand in only where its swap waits for a display.
+    if (own.surface && surfacesWait)
+        own.pacing = QObject::connect(own.surface.data(), &QOpenGLWidget::frameSwapped, &box,
+                                      [keeper] { keeper->OperatorPresented(); });
 }
 
 QSize PrompterGLPath::PictureSize(const QSize&, const QSize& talentScreen) const { return talentScreen; }
